The input encoder's tests never check how Qt keyboard modifiers are translated into libvterm's modifier flags. A swapped or dropped flag would pass unnoticed. Cover no modifier and every combination of Shift, Alt and Ctrl, so such a mistake fails under a readable name.

TerminalInputEncoder::modifiers() takes Qt::KeyboardModifiers and returns a VTermModifier, and the suite has no check on that translation. The modifier table in this file only supplies the numbers xterm puts into key sequences, where Shift counts 1, Alt 2 and Ctrl 4 on top of a base of 1. Those codes describe the bytes a key sends and say nothing about the flags this function returns. If Alt and Ctrl were swapped there, the suite as it stands would have no row to show it.

libvterm gives Shift, Alt and Ctrl the values 1, 2 and 4 as well, so the flags for a combination are its xterm code minus 1. I can therefore take the expected values from modifierCodes and need no second list of the same seven combinations. A separate column of VTERM_MOD_ constants would spell the flags out, but it would repeat in each row what the code already determines. The comment above the table should mention this second use, because anyone who changes a code now affects two tests.

The table deliberately holds only non-empty combinations, so the unmodified case needs its own row, which expects VTERM_MOD_NONE. Meta is not in the table, and I leave it out here too: the header does not say what modifiers() does with it, and a test should not settle that by accident. Both values go through int, which matches the int cast the table rows already need for a data column and makes a failing comparison print plain numbers.

For example, the Shift row has code 2, so it expects flag 1, and the Alt row has code 3, so it expects 2. Shift+Ctrl has code 1 + 1 + 4 = 6 and expects 5, which is Shift's 1 plus Ctrl's 4. If the translation lost Ctrl, that row would get 1 instead of 5 and fail under the name "Shift+Ctrl". The combined rows matter because they show that the flags accumulate and that one does not replace another.

@@ -27,7 +27,8 @@
     int code;
 };
 // Every non-empty mix of Shift, Alt and Ctrl. Each code is 1 plus Shift 1, Alt 2 and Ctrl 4, so
-// Shift+Ctrl is 1 + 1 + 4 = 6. Meta is not among them.
+// Shift+Ctrl is 1 + 1 + 4 = 6. Meta is not among them. libvterm's flags have the same values
+// without the leading 1, so modifiersBecomeTerminalFlags reads this table as well.
 const std::array<Modifier, 7> modifierCodes{{
     {"Shift", Qt::ShiftModifier, 2},
     {"Alt", Qt::AltModifier, 3},
@@ -185,6 +186,21 @@
         QVERIFY(!TerminalInputEncoder::key(key, Qt::NoModifier, Modes{}));
     }
 
+    // modifiers() gives libvterm's flags: Shift 1, Alt 2 and Ctrl 4, added up. xterm's codes are
+    // that sum plus 1, so each expected value is one less than the code in the table.
+    void modifiersBecomeTerminalFlags_data() {
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<int>("flags");
+        QTest::newRow("none") << int(Qt::NoModifier) << int(VTERM_MOD_NONE);
+        for (const Modifier& modifier : modifierCodes)
+            QTest::newRow(modifier.name) << int(modifier.modifiers) << (modifier.code - 1);
+    }
+    void modifiersBecomeTerminalFlags() {
+        QFETCH(int, modifiers);
+        QFETCH(int, flags);
+        QCOMPARE(int(TerminalInputEncoder::modifiers(Qt::KeyboardModifiers(modifiers))), flags);
+    }
+
     // Alt puts ESC in front of the UTF-8 bytes, for non-Latin letters as well. A control character
     // goes out alone even with Alt set.
     void textIsSentAsUtf8_data() {
